The load benchmark can report good figures when requests fail. A failed bare request is recorded as 1e9 seconds, so a broken unloaded baseline makes `x_unloaded` or `worst_x_lone` look almost perfect, and one failure under load swamps the worst time. The kept-alive timing ignores the reply status, id checks that get no answer count as hashed, a failed upload goes unnoticed, and an unreadable ListenDrops counter reads as no drops. Failures should be counted apart from times, a run without a sound baseline should end in an error, and an unknown drop count should be reported as unknown.

The root of the problem is in `FreshRequest`. When the reply status is not 200 it returns `1e9`, a number in the same unit as a real time, and each caller pushes it into a vector of seconds. After that point nothing can tell a failure from a very slow answer, so every figure derived from the vector inherits the confusion.

The worst consequence is in the denominator. `UnloadedMedian` sorts 200 times by default, and `Median` takes the element at index 100. If 100 of those requests fail, the failures fill indexes 100 to 199 and the unloaded median is 1e9 seconds. A loaded median of 0.0004 seconds then gives an `x_unloaded` of 4e-13, against a goal of at most 2. A server that fails half its requests with no load at all therefore passes brilliantly. The new `UnloadedMedian` returns no value in that case, and the benchmark ends with an error instead of a ratio.

The numerator has the opposite fault. Suppose 200 requests are measured beside the crowd, one fails, and the slowest answered one takes 3 ms. At present `worst_ms` is 1e9 times 1e3, which is 1e12, and the 3 ms is lost. With the new lines `worst_ms` is 3 and a separate `failed` counter shows 1. Both facts are useful, and the old figure conveys neither clearly.

So I want a failed request to have no time at all. `FreshRequest` returns `std::optional<double>`, and a small `Timings` struct holds the answered seconds next to a count of failures. I considered keeping the sentinel and filtering it out before each median, but every new use would have to remember the filter. With an optional, the compiler does not let a caller use a missing time as a number by accident.

A failure means different things with and without load. With no load, even one failure among the baseline requests suggests that the setup is wrong, so I treat the baseline as unusable rather than tolerate a few. Under load, a failure is a finding about the server, and aborting the run on the first one would throw away the figures that help to explain it. There I keep the figures of the answered requests and report `failed` beside them, with a stated goal of none.

That choice has a cost that the header comment must spell out. If many requests fail under load and the rest are quick, `x_unloaded` alone still looks good, because it covers the answered ones. The `failed` counter is what exposes this, so the two have to be read together. When no request at all is answered there is nothing to take a median of, and `ReportLoaded` and the burst both raise an error.

`BM_KeptAlive` has its own version of the fault. It calls `client.Get` and pushes the elapsed time without looking at the status, so a quick refusal counts as a quick request. If refusals took 50 µs while fresh requests took 300 µs, `x_fresh` would be about 0.17 and would look like a triumph for keep-alive. I move the timing and the status check into `TimedGet`, which takes a client, so the fresh and the kept path are measured by the same code.

There is no load in that benchmark, so any failure there ends it with an error, and the request that opens the connection is checked too. This also avoids a subtler problem: after a failed transfer the client probably has to connect again, and the next sample would then be a fresh connection filed under `kept`.

In `BM_BesideHashing` the reply to the upload is discarded. If the save is not there, the id checks have no password record to verify against, and the load the benchmark is named for may never exist. I stop with an error when the upload's status is 0 or at least 400. I accept any lower status rather than insist on 200, because the exact success code is the server's business and not this benchmark's. A refusal phrased in the body of a successful reply would still pass, and whether the server ever does that remains to be checked.

The classification of id checks is also too generous. After 429 is handled, anything that is not 503 increments `checked`, which is reported as `hashed`. A `Reply` with status 0 means the transfer itself failed, and that counts as a hash today. This can plausibly happen here, since the password gate holds checks on a save with many failures for up to ten seconds by default, and a client may give up sooner. I count status 0 and server errors other than 503 in a new `checks_failed` counter. They do not fail the run, because the bare requests are what is being measured. Other answers stay in `hashed`, as a wrong password is the expected outcome.

The listen queue figure is wrong in a quieter way. `ListenDrops` returns -1 when it does not find the counter, and `BM_ConnectBurst` subtracts the reading before from the reading after. On a system without the counter that is -1 minus -1, which is 0, exactly the stated goal. I make the function return an optional, report `listen_drops` when both readings exist, and otherwise set a label saying the number is unknown. Failing the benchmark would be too harsh, because the connection times are still valid.

The burst needs some care with threads. Each client writes its own slot of a vector sized beforehand, and that stays safe when the slots become `std::optional<double>`, since they are distinct objects. Adding to the shared `Timings` from the threads would be a race, so I do it after the joins. Its worst time then covers the answered connections of all the bursts, and `worst_x_lone` keeps its meaning.

The early returns have to come at safe points. In the crowd and hashing benchmarks the baseline check runs before the crowd or the client threads are created, so no joinable thread is left behind. Google Benchmark allows a benchmark function to return after `SkipWithError`, and the method may be called only once per run, so each path calls it at most once. The existing counter names stay, and in a run with no failures they should mean what they mean now.

There is no natural unit test for a benchmark binary, but a few behaviours are worth checking by hand. Pointing the server at a missing post file should make all the benchmarks end in the no-load error instead of printing ratios. A healthy run should show `failed` at 0 in the crowd, hashing and burst results. Reading a different counter name in `ListenDrops` should produce the label and no `listen_drops` value.

@@ -9,7 +9,11 @@
 //  - Kept alive: a request on a kept-alive connection over one on a fresh connection
 //    ("x_fresh", goal: at most 1.5).
 //  - Connect burst: 64 clients connecting at once, twenty times; the worst connection over
-//    a lone one, and the listen queue's drops in the system's counters (goal: none).
+//    a lone one, and the listen queue's drops in the system's counters (goal: none; a label
+//    says so when the system's count cannot be read).
+// A failed request has no time. Under a load it is counted in "failed" (goal: none), and the
+// other figures are those of the answered requests, so read them together; a failure with no
+// load on the server ends the benchmark with an error, as there is nothing to compare with.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -75,25 +80,68 @@
   return values[values.size() / 2];
 }
 
-// One bare request on a fresh connection, as the game makes them; its seconds.
-double FreshRequest(int port) {
-  BackupClient client(port, kSecret);
+// The requests of one measurement: the seconds of the answered ones, and how many failed.
+struct Timings {
+  std::vector<double> answered;
+  int failed = 0;
+
+  void Add(std::optional<double> took) {
+    if (took) {
+      answered.push_back(*took);
+    } else {
+      ++failed;
+    }
+  }
+  double Worst() const {
+    return answered.empty() ? 0 : *std::max_element(answered.begin(), answered.end());
+  }
+};
+
+// One bare request on this client; its seconds, or none when it failed.
+std::optional<double> TimedGet(BackupClient& client) {
   auto start = Clock::now();
   Reply reply = client.Get("/post.xml");
   double took = Seconds(Clock::now() - start);
-  return reply.status == 200 ? took : 1e9;
-}
-
-double UnloadedMedian(int port, int n = 200) {
-  std::vector<double> times;
-  for (int i = 0; i < n; ++i) times.push_back(FreshRequest(port));
-  return Median(times);
+  if (reply.status != 200) return std::nullopt;
+  return took;
+}
+
+// The same on a fresh connection, as the game makes them.
+std::optional<double> FreshRequest(int port) {
+  BackupClient client(port, kSecret);
+  return TimedGet(client);
+}
+
+constexpr const char* kUnloadedFailed = "a request failed with no load on the server";
+
+// None when any of the requests failed: no ratio to such a median means anything.
+std::optional<double> UnloadedMedian(int port, int n = 200) {
+  Timings times;
+  for (int i = 0; i < n; ++i) times.Add(FreshRequest(port));
+  if (times.failed > 0) return std::nullopt;
+  return Median(times.answered);
+}
+
+// The figures of the requests made beside a load; an error when none was answered.
+void ReportLoaded(benchmark::State& state, const Timings& times, double unloaded) {
+  state.counters["failed"] = times.failed;
+  if (times.answered.empty()) {
+    state.SkipWithError("no request was answered under the load");
+    return;
+  }
+  double median = Median(times.answered);
+  state.counters["x_unloaded"] = median / unloaded;
+  state.counters["median_us"] = median * 1e6;
 }
 
 // Args: connections, many addresses (0/1), trickling (0/1).
 void BM_BesideACrowd(benchmark::State& state) {
   Server server;
-  double unloaded = UnloadedMedian(server.port());
+  std::optional<double> unloaded = UnloadedMedian(server.port());
+  if (!unloaded) {
+    state.SkipWithError(kUnloadedFailed);
+    return;
+  }
   CrowdShape shape;
   shape.connections = static_cast<int>(state.range(0));
   shape.manyAddresses = state.range(1) != 0;
@@ -101,23 +149,29 @@
   Crowd crowd(server.port(), shape);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all accepted
   size_t held = server.connections();
-  std::vector<double> times;
-  for (auto _ : state) times.push_back(FreshRequest(server.port()));
-  double median = Median(times);
-  state.counters["x_unloaded"] = median / unloaded;
-  state.counters["median_us"] = median * 1e6;
+  Timings times;
+  for (auto _ : state) times.Add(FreshRequest(server.port()));
+  ReportLoaded(state, times, *unloaded);
   state.counters["held"] = static_cast<double>(held);
-  state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+  state.counters["worst_ms"] = times.Worst() * 1e3;
 }
 
 // Args: clients. Id checks at the default password cost against one save, each client
 // moving to a new address of its own whenever the per-address limit refuses it.
 void BM_BesideHashing(benchmark::State& state) {
   Server server(PasswordHasher::kDefaultIterations);
-  BackupClient(server.port(), kSecret).Upload("target", "owner_pw", std::string(4096, 'x'));
-  double unloaded = UnloadedMedian(server.port());
+  Reply uploaded = BackupClient(server.port(), kSecret).Upload("target", "owner_pw", std::string(4096, 'x'));
+  if (uploaded.status == 0 || uploaded.status >= 400) {
+    state.SkipWithError("the save for the id checks was not uploaded");
+    return;
+  }
+  std::optional<double> unloaded = UnloadedMedian(server.port());
+  if (!unloaded) {
+    state.SkipWithError(kUnloadedFailed);
+    return;
+  }
   std::atomic<bool> done{false};
-  std::atomic<int> checked{0}, busy{0}, limited{0};
+  std::atomic<int> checked{0}, busy{0}, limited{0}, checksFailed{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < state.range(0); ++c) {
     clients.emplace_back([&, c] {
@@ -130,19 +184,24 @@
             ++limited;
             break;
           }
-          ++(r.status == 503 ? busy : checked);
+          if (r.status == 503) {
+            ++busy;
+          } else if (r.status == 0 || r.status >= 500) {
+            ++checksFailed;  // no answer, or a server error: not a finished hash
+          } else {
+            ++checked;
+          }
         }
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the queue full
-  std::vector<double> times;
-  for (auto _ : state) times.push_back(FreshRequest(server.port()));
+  Timings times;
+  for (auto _ : state) times.Add(FreshRequest(server.port()));
   done = true;
   for (auto& t : clients) t.join();
-  double median = Median(times);
-  state.counters["x_unloaded"] = median / unloaded;
-  state.counters["median_us"] = median * 1e6;
+  ReportLoaded(state, times, *unloaded);
+  state.counters["checks_failed"] = checksFailed.load();
   state.counters["hashed"] = checked.load();
   state.counters["busy_503"] = busy.load();
   state.counters["limited_429"] = limited.load();
@@ -150,22 +209,27 @@
 
 void BM_KeptAlive(benchmark::State& state) {
   Server server;
-  std::vector<double> fresh, kept;
+  Timings fresh, kept;
   BackupClient client(server.port(), kSecret);
-  client.Get("/post.xml");
+  if (!TimedGet(client)) {  // opens the connection that is kept
+    state.SkipWithError(kUnloadedFailed);
+    return;
+  }
   for (auto _ : state) {
-    fresh.push_back(FreshRequest(server.port()));
-    auto start = Clock::now();
-    client.Get("/post.xml");
-    kept.push_back(Seconds(Clock::now() - start));
-  }
-  state.counters["x_fresh"] = Median(kept) / Median(fresh);
-  state.counters["kept_us"] = Median(kept) * 1e6;
-  state.counters["fresh_us"] = Median(fresh) * 1e6;
-}
-
-// The system's count of connections the listen queues dropped.
-long long ListenDrops() {
+    fresh.Add(FreshRequest(server.port()));
+    kept.Add(TimedGet(client));
+  }
+  if (fresh.failed + kept.failed > 0) {
+    state.SkipWithError(kUnloadedFailed);
+    return;
+  }
+  state.counters["x_fresh"] = Median(kept.answered) / Median(fresh.answered);
+  state.counters["kept_us"] = Median(kept.answered) * 1e6;
+  state.counters["fresh_us"] = Median(fresh.answered) * 1e6;
+}
+
+// The system's count of connections the listen queues dropped; none when it cannot be read.
+std::optional<long long> ListenDrops() {
   std::ifstream in("/proc/net/netstat");
   std::string names, values;
   while (std::getline(in, names) && std::getline(in, values)) {
@@ -176,17 +240,21 @@
       if (name == "ListenDrops") return std::stoll(value);
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 void BM_ConnectBurst(benchmark::State& state) {
   Server server;
   const int clients = static_cast<int>(state.range(0));
-  double lone = UnloadedMedian(server.port(), 50);
-  long long dropsBefore = ListenDrops();
-  double worst = 0;
+  std::optional<double> lone = UnloadedMedian(server.port(), 50);
+  if (!lone) {
+    state.SkipWithError(kUnloadedFailed);
+    return;
+  }
+  std::optional<long long> dropsBefore = ListenDrops();
+  Timings bursts;
   for (auto _ : state) {
-    std::vector<double> times(clients);
+    std::vector<std::optional<double>> times(clients);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -197,11 +265,21 @@
       });
     }
     for (auto& t : threads) t.join();
-    worst = std::max(worst, *std::max_element(times.begin(), times.end()));
-  }
-  state.counters["worst_x_lone"] = worst / lone;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["listen_drops"] = static_cast<double>(ListenDrops() - dropsBefore);
+    for (const auto& took : times) bursts.Add(took);
+  }
+  std::optional<long long> dropsAfter = ListenDrops();
+  if (dropsBefore && dropsAfter) {
+    state.counters["listen_drops"] = static_cast<double>(*dropsAfter - *dropsBefore);
+  } else {
+    state.SetLabel("listen_drops unknown");
+  }
+  state.counters["failed"] = bursts.failed;
+  if (bursts.answered.empty()) {
+    state.SkipWithError("no connection of the bursts was answered");
+    return;
+  }
+  state.counters["worst_x_lone"] = bursts.Worst() / *lone;
+  state.counters["worst_ms"] = bursts.Worst() * 1e3;
 }
 
 }  // namespace
